A maintenance command works through the inventory one SNMP set at a time, a set being the devices that share a port and community pair. When a device in one set fails, the command still goes on to the next set. For commands that restart devices or change their settings, that can spread a bad change across the fleet. Please add a `--stop-on-failure` option: once a set has failed, the later sets are left alone. When the run ends early with this option, list the devices that were not run on standard error. Without the option, behaviour and exit codes stay as they are.

Run calls Execute once for each SnmpSet and folds each result into code with std::max. The only early exit from the loop is the test setCode >= 2, which covers a bad command line or an unreachable service. A setCode of 1, meaning that a device or the whole set failed, passes that test, so the loop carries on with the next set. The comment above setCode states this as the intention: a send failure counts as a device failure and the next set still runs.

That default suits queries, where an operator wants as many answers as possible from one run. It suits commands that change devices less well. The same frame drives the commands that send a system command or apply a template, and there a failure in the first set is often a sign that the rest of the fleet should be left alone. Today the operator can only get that effect by splitting the inventory by hand and running the command several times.

The decision belongs in Run, because the loop over the sets lives there. Execute receives one set's options and returns one code, so an individual command has no say in whether another set follows, except by returning 2 or more. Putting the option into each command's AddOptions would repeat it and would still need a way to tell the loop to stop. Registering it once in the frame gives every maintenance command the same behaviour.

I add the option to the parser next to the shared device options, before AddOptions runs. DeviceOptions would be another home for it, but the flag describes how the sets are sequenced, not how a device is reached, and Run is its only reader. Keeping the QCommandLineOption in a local variable lets the later isSet call use the same object, so the option name is written only once in code. It still has to be checked that no command already registers stop-on-failure itself, since QCommandLineParser refuses a duplicate name.

The stopping rule is a second test after the existing one: with the option set, any setCode other than 0 ends the loop. I leave the setCode >= 2 test alone, because it applies with or without the option and its reason is different. A throw from Execute needs no separate handling. The variable starts at 1 and keeps that value when Execute throws, so an exception stops the run just as a returned 1 does.

Stopping silently would leave the operator guessing which devices still need the command. I therefore count the sets that have been started, and after the loop I print the devices of the sets beyond that count. The list goes to standard error, so standard output keeps only what the commands themselves print. Each line shows the address and, when NameOf returns one, the inventory name in parentheses, because people usually recognise a device by its name. Standard output is flushed first, so that on a terminal the results of the finished sets appear before the list.

Take an inventory with three sets of two, one and one devices, where the first set returns 1 and the others would return 0. Under the present lines the first code is 1, the test setCode >= 2 is false, all three sets run, and code ends as 1. With --stop-on-failure the loop breaks after the first set with the started count at 1. The command then prints its name followed by "stopped after SNMP set 1 of 3, 2 of 4 devices not run:" and two device lines, and code is again 1.

If in the same inventory the first two sets return 0 and the third returns 1, the loop breaks on its last turn anyway. The started count is then 3, which equals sets.size(), so no list is printed; nothing was skipped and the message would only confuse. The same holds for a run with a single set, where the option is accepted and has no visible effect. Refusing it there would be a nuisance for scripts that pass it whatever the inventory contains.

When a set returns 2 or 3, the loop already stops today without a word about the remaining devices. With the option given, I list them in that case as well, because the user has asked for a controlled stop and the skipped devices matter just as much. Without the option I keep the present silence, so that existing scripts that read standard error see no new text.

The granularity is the set, not the device. Inside one set, Execute probably sends its requests to several devices together, so the frame has no point at which it could hold back the second device after the first has failed. The help text says that the option acts on the sets after a failed one, so that nobody expects a stop in the middle of a set. Stopping inside a set would be a change to each command, not to this loop.

The fleet report needs no new call. Begin receives the full options before the loop, and Started is only called for a set that is about to run. A row's outcome can be "not run", and the skipped devices probably get exactly that when the report is written, though this should be confirmed. WriteIfAsked still comes after the loop, so a requested report is written after an early stop too, and a failure to write it still turns a success into 1. The opening comment, the comment on the loop and the one above setCode all describe a next set that always runs, so each has to mention the option.

A test should use a small command whose Execute returns chosen codes for at least three sets and records its calls. It should pin down that a 1 from the first set leads to three calls without the option and one call with it, and that the exit code is 1 both times. Further cases are a throwing Execute, which must stop the run with the option, and a failure in the last set, which must print no list. A run that stops on code 2 should list the skipped devices only when the option is given.

@@ -1,10 +1,12 @@
 /*
  * Runs one maintenance command from start to finish. It parses the shared device options and the
  * command's own, opens the module session, then calls Execute once for each group of devices that
- * share an SNMP port and community, recording each group in the fleet report. The highest exit
- * code wins: 0 for success, 1 when a device or set failed, 2 for a bad command line, 3 when no
- * module session opened. PrintReport is the usual ending of an Execute: it polls the event loop
- * until every device has answered or the wait runs out, then prints.
+ * share an SNMP port and community, recording each group in the fleet report. A group with a
+ * failed device does not keep the next one from running, unless --stop-on-failure is given: then
+ * the later groups are left alone and their devices are listed on standard error. The highest
+ * exit code wins: 0 for success, 1 when a device or set failed, 2 for a bad command line, 3 when
+ * no module session opened. PrintReport is the usual ending of an Execute: it polls the event
+ * loop until every device has answered or the wait runs out, then prints.
  */
 #include "MaintenanceCommand.h"
 #include "FleetReport.h"
@@ -13,11 +15,50 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Lists on standard error the devices of the sets after the first `ran` ones, which an early stop
+// left alone; prints nothing when every set has run.
+void PrintNotRun(const QString& name, const DeviceOptions& options,
+                 const std::vector<DeviceOptions::SnmpSet>& sets, std::size_t ran) {
+    if (ran >= sets.size())
+        return;
+    int total = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const int count = static_cast<int>(sets[i].Addresses.size());
+        total += count;
+        if (i >= ran)
+            left += count;
+    }
+    // The results of the sets that ran come before the list on a shared terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: stopped after SNMP set %d of %d, %d of %d devices not run:\n", qPrintable(name),
+                 static_cast<int>(ran), static_cast<int>(sets.size()), left, total);
+    for (std::size_t i = ran; i < sets.size(); ++i) {
+        for (const QString& address : sets[i].Addresses) {
+            const QString deviceName = options.NameOf(address);
+            if (deviceName.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(address));
+            else
+                std::fprintf(stderr, "  %s (%s)\n", qPrintable(address), qPrintable(deviceName));
+        }
+    }
+}
+
+}  // namespace
+
 int MaintenanceCommand::Run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description());
     DeviceOptions options;
     options.AddTo(parser, OffersJson());
+    // Belongs to the loop over the sets below, so every maintenance command has it.
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("When a device fails, do not run the devices of the inventory that have another SNMP port or "
+                       "community pair and are still to come; list them instead."));
+    parser.addOption(stopOption);
     AddOptions(parser);
     QStringList args = arguments;
     const QString name = QStringLiteral("aerodesk ") + Name();
@@ -52,15 +93,19 @@
     FleetReport& fleet = FleetReport::Instance();
     fleet.Begin(options);
     // The module holds one SNMP port and community pair: the command runs once
-    // for each set of devices that share one.
+    // for each set of devices that share one, up to the first failed set with
+    // --stop-on-failure.
+    const bool stopOnFailure = parser.isSet(stopOption);
+    std::size_t ran = 0;   // the sets started so far, the failed ones included
     int code = 0;
     for (const DeviceOptions::SnmpSet& set : sets) {
         DeviceOptions setOptions = options.ForSet(set);
         if (sets.size() > 1)
             session.UseSnmp(setOptions);
         fleet.Started(set.Addresses);
-        // Stays 1 when Execute throws, so a send failure counts as a device failure and the next
-        // set still runs.
+        ++ran;
+        // Stays 1 when Execute throws, so a send failure counts as a device failure: the next set
+        // still runs, or is left alone with --stop-on-failure.
         int setCode = 1;
         try {
             setCode = Execute(parser, setOptions, session);
@@ -71,7 +116,11 @@
         code = std::max(code, setCode);
         if (setCode >= 2)
             break;   // a bad command line or an unreachable service fails every set alike
+        if (stopOnFailure && setCode != 0)
+            break;   // the user wants the rest of the fleet untouched after a failure
     }
+    if (stopOnFailure)
+        PrintNotRun(name, options, sets, ran);
     // A report file that cannot be written turns a success into 1 without hiding a higher code.
     if (!fleet.WriteIfAsked(options))
         code = std::max(code, 1);
